The printer tests only ever attach something to LPT1. The settings helper accepts a far end for LPT2, but no test passes one, and it offers no way to set LPT3. A mix-up between ports, such as a byte landing in another port's file or one printer's error showing on its neighbour, would go unnoticed.

Please cover LPT2 and LPT3 with printers attached, several at once: files, a pipe beside other far ends, the stuck printers, a failed port next to a working one, direct register access, and the two-port machine. Existing LPT1 checks must stay.

The gap starts in `WithPrinters`. It takes a count of ports, a far end for LPT1 and an optional one for LPT2 that defaults to "none", and it fills `s.lpt[0]` and `s.lpt[1]`. There is no parameter for `s.lpt[2]`, so a test that wants a printer on the third port has to set that entry itself. The file, pipe and unwritable-file tests I am about to touch all ask for one port and print to port 0.

That matters because the printer device is one object serving up to three ports, each with its own far end and its own I/O addresses. The defects such a design invites are indexing defects: the wrong far end, the wrong base address, or a failure recorded for the device instead of the port. A test with a single printer on port 0 passes whether or not such a defect is there.

Take a hypothetical fault in which INT 17h always uses the first port's sink. `FileBackendAppendsEveryByte` still finds "before|Page", the line end, the form feed and the byte 0x82 in its file, because port 0 is the port it uses. With three files attached and the same fault, the LPT1 file would also hold the lines meant for LPT2 and LPT3, and the other two would hold "before|" without those lines. The comparison of the three files then fails at once.

So the first step is a third far-end parameter on `WithPrinters`, also defaulting to "none". Calls with one or two far ends keep compiling. The third entry is now always set to "none" unless a test says otherwise, which is a valid setting and means nothing is attached, so I expect no existing result to move.

The new cases print whole strings to a given port and strobe bytes through the registers, so both deserve a small helper that takes the port number. `PrintText` sends each byte through `bios::PrintByte` and expects 0x90 for each, exactly what the loops in the file and pipe tests check today. I use it in those two tests as well, so that one idiom serves LPT1 and the others alike.

For the register route, the present file test writes 0x82 to 0x378, then 0x0D and 0x0C to 0x37A. `StrobeByte` does the same for any port, taking the base from the BIOS table at 0040:0008. For port 1 that base is 0x278, so 'b' goes to 0x278 and the two control values go to 0x27A. I prefer the table to `Printer::kPortBases`, because reading the table is what a program driving the port would do, and it ties the table to the registers that really answer.

Reading the addresses from the table only makes sense if the table itself is pinned by literal numbers. `LptTableFollowsTheProfile` does that for one and three ports, and I fill its holes. The one-port machine should also have a zero third entry, and the three-port machine should also have 0x378 first. The two-port machine is missing altogether, and it is the one where the second port exists and the third does not.

The difference is visible in the status call. On a one-port machine `PrinterStatus(m, 1)` gives 0x01, because the port is not installed. On the two-port machine the same call should give 0x30, the floating lines of a port with nothing on it, while `PrinterStatus(m, 2)` gives 0x01. The pair separates "not installed" from "nothing attached" on a port other than the first.

`NoPrinterAttachedIsNotReady` becomes a loop over three installed ports with the same four expectations: 0x30, 0x30, 0x31 and 0x7F. Here I spell out the status registers as 0x379, 0x279 and 0x3BD instead of going through the table, so a wrong base cannot hide behind itself. Since that test no longer builds a one-port machine, I put the 0x30 status of its only port into the one-port block of the table test, so the combination is still checked.

The main new case attaches three files at once. Each starts with "before|", so appending is checked on all three ports. The lines go round the ports in turn, followed by one strobed byte per port, and the files are read while the machine still runs, after a `GetVideoMode` call. A printer may hold bytes back until the program does something other than print, so this also requires that one such call writes out all three ports and not just the last one used. LPT2's file must then be "before|", the two "LPT2" lines, and 'b'.

Failures need the same treatment. In `UnwritableFileIsAnIoError` the bad path stays on LPT1 with its 0x08 and 0x09, and LPT2 gets a writable file that must still take bytes afterwards. The closed-pipe test gets the same neighbour, because there the failure arrives while the program is running rather than at opening. Its existing expectations, including the 0x09 that "stays so", remain as they are.

For pipes that work, I put `tee` on LPT2 between a file on LPT1 and "paperout" on LPT3, alternate between them, and compare both outputs once the machine is gone. I avoid a "busy" printer there: an open pipe probably holds the virtual clock to the host's, so waiting out a print time-out would cost real seconds. I also keep to one pipe per machine, since two child processes would bring in questions of inherited descriptors that are not what this case is about.

The stuck printers go side by side in three rotations, so that each state sits on each port once. With `shift` at 1, LPT1 is "ioerror" and reports 0x98, LPT2 is "busy" with 0x10 and then 0x11 after a print call, and LPT3 is "paperout" with 0xB0. Their status registers must read 0xD7, 0x5F and 0xFF. Any state shared between ports shows up in at least one rotation. I leave the length of the busy wait out of this case, because the time-out for the other ports probably comes from separate bytes in the BIOS data area, and that is a different question from which printer answers.

Every expected value here is either one the LPT1 checks already use or one that the printer's documented status table gives for the same far end. The temporary files use the existing `TempPath`, under names of their own. Files that must start empty are removed beforehand, because the backend appends and a leftover would otherwise spoil the comparison. What still has to be checked by running is that the registers at 0x3BC answer as the other two do, since no present check reads or writes them.

@@ -23,12 +23,33 @@
 
 using suite_test::ReadFile;
 
-Settings WithPrinters(int ports, std::string lpt1, std::string lpt2 = "none") {
+// The first `ports` parallel ports installed, each with its own far end.
+Settings WithPrinters(int ports, std::string lpt1, std::string lpt2 = "none",
+                      std::string lpt3 = "none") {
   Settings s = Settings::ForTest();
   s.machine.parallelPorts = uint8_t(ports);
   s.lpt[0] = std::move(lpt1);
   s.lpt[1] = std::move(lpt2);
+  s.lpt[2] = std::move(lpt3);
   return s;
+}
+
+// Prints a text through INT 17h on a port (0 is LPT1) whose printer takes every byte.
+void PrintText(Machine& m, uint8_t port, const std::string& text) {
+  for (const char c : text) EXPECT_EQ(bios::PrintByte(m, port, uint8_t(c)), 0x90);
+}
+
+// The port's I/O base, read from the BIOS table as a program driving the port itself does.
+uint16_t LptBase(Machine& m, uint8_t port) {
+  return m.memory().PeekW(bda::kSegment, uint16_t(bda::kLptBase + 2 * port));
+}
+
+// Prints a byte as a program driving the port itself does: data, then a strobe pulse.
+void StrobeByte(Machine& m, uint8_t port, uint8_t byte) {
+  const uint16_t base = LptBase(m, port);
+  m.Out(base, byte);
+  m.Out(uint16_t(base + 2), 0x0D);
+  m.Out(uint16_t(base + 2), 0x0C);
 }
 
 TEST(PrinterTest, LptTableFollowsTheProfile) {
@@ -38,9 +59,19 @@
     EXPECT_EQ(m.memory().PeekW(bda::kSegment, bda::kLptBase + 2), 0);
     EXPECT_EQ(bios::PrinterStatus(m, 1), 0x01) << "no second port: time-out";
     EXPECT_EQ(bios::PrintByte(m, 1, 'x'), 0x01);
+    EXPECT_EQ(m.memory().PeekW(bda::kSegment, bda::kLptBase + 4), 0);
+    EXPECT_EQ(bios::PrinterStatus(m, 0), 0x30) << "the only port, nothing on it";
+  }
+  {
+    Machine m(WithPrinters(2, "none"));
+    EXPECT_EQ(m.memory().PeekW(bda::kSegment, bda::kLptBase + 2), 0x278);
+    EXPECT_EQ(m.memory().PeekW(bda::kSegment, bda::kLptBase + 4), 0);
+    EXPECT_EQ(bios::PrinterStatus(m, 1), 0x30) << "installed, nothing on it";
+    EXPECT_EQ(bios::PrinterStatus(m, 2), 0x01) << "no third port: time-out";
   }
   {
     Machine m(WithPrinters(3, "none"));
+    EXPECT_EQ(m.memory().PeekW(bda::kSegment, bda::kLptBase), 0x378);
     EXPECT_EQ(m.memory().PeekW(bda::kSegment, bda::kLptBase + 2), 0x278);
     EXPECT_EQ(m.memory().PeekW(bda::kSegment, bda::kLptBase + 4), 0x3BC);
     EXPECT_EQ(bios::PrinterStatus(m, 3), 0x01);
@@ -48,11 +79,15 @@
 }
 
 TEST(PrinterTest, NoPrinterAttachedIsNotReady) {
-  Machine m(WithPrinters(1, "none"));
-  EXPECT_EQ(bios::PrinterStatus(m, 0), 0x30);
-  EXPECT_EQ(bios::PrinterInit(m, 0), 0x30);
-  EXPECT_EQ(bios::PrintByte(m, 0, 'A'), 0x31);
-  EXPECT_EQ(m.In(0x379), 0x7F) << "the status register with nothing on the lines";
+  Machine m(WithPrinters(3, "none"));
+  const uint16_t statusPorts[] = {0x379, 0x279, 0x3BD};
+  for (uint8_t port = 0; port < 3; ++port) {
+    SCOPED_TRACE("LPT" + std::to_string(port + 1));
+    EXPECT_EQ(bios::PrinterStatus(m, port), 0x30);
+    EXPECT_EQ(bios::PrinterInit(m, port), 0x30);
+    EXPECT_EQ(bios::PrintByte(m, port, 'A'), 0x31);
+    EXPECT_EQ(m.In(statusPorts[port]), 0x7F) << "the status register with nothing on the lines";
+  }
 }
 
 TEST(PrinterTest, FileBackendAppendsEveryByte) {
@@ -61,12 +96,8 @@
   {
     Machine m(WithPrinters(1, "file:" + path));
     EXPECT_EQ(bios::PrinterStatus(m, 0), 0x90);
-    for (const char c : std::string("Page\r\n\x0C"))
-      EXPECT_EQ(bios::PrintByte(m, 0, uint8_t(c)), 0x90);
-    // A program driving the port itself: data, then a strobe pulse.
-    m.Out(0x378, 0x82);
-    m.Out(0x37A, 0x0D);
-    m.Out(0x37A, 0x0C);
+    PrintText(m, 0, "Page\r\n\x0C");
+    StrobeByte(m, 0, 0x82);
     EXPECT_EQ(m.In(0x379) & 0x80, 0x80) << "not busy";
   }
   EXPECT_EQ(ReadFile(path), "before|Page\r\n\x0C\x82");
@@ -96,10 +127,34 @@
   std::remove(path.c_str());
 }
 
+// Three printers at work at once: what goes to one port, through the BIOS or by strobe, lands in
+// that port's file and in no other.
+TEST(PrinterTest, EachPortPrintsToItsOwnFile) {
+  const std::string paths[] = {TempPath("lpt1.prn"), TempPath("lpt2.prn"), TempPath("lpt3.prn")};
+  for (const std::string& path : paths) std::ofstream(path, std::ios::binary) << "before|";
+  Machine m(WithPrinters(3, "file:" + paths[0], "file:" + paths[1], "file:" + paths[2]));
+  for (const char* line : {" one\r\n", " two\r\n"}) {
+    for (uint8_t port = 0; port < 3; ++port)
+      PrintText(m, port, "LPT" + std::to_string(port + 1) + line);
+  }
+  for (uint8_t port = 0; port < 3; ++port) StrobeByte(m, port, uint8_t('a' + port));
+  bios::GetVideoMode(m);  // not a print call: what any port holds back is written out
+  EXPECT_EQ(ReadFile(paths[0]), "before|LPT1 one\r\nLPT1 two\r\na");
+  EXPECT_EQ(ReadFile(paths[1]), "before|LPT2 one\r\nLPT2 two\r\nb");
+  EXPECT_EQ(ReadFile(paths[2]), "before|LPT3 one\r\nLPT3 two\r\nc");
+  for (const std::string& path : paths) std::remove(path.c_str());
+}
+
 TEST(PrinterTest, UnwritableFileIsAnIoError) {
-  Machine m(WithPrinters(1, "file:/nonexistent-directory/x.prn"));
+  const std::string path = TempPath("writable.prn");
+  std::remove(path.c_str());
+  Machine m(WithPrinters(2, "file:/nonexistent-directory/x.prn", "file:" + path));
   EXPECT_EQ(bios::PrinterStatus(m, 0), 0x08);
   EXPECT_EQ(bios::PrintByte(m, 0, 'A'), 0x09);
+  PrintText(m, 1, "LPT2");
+  bios::GetVideoMode(m);
+  EXPECT_EQ(ReadFile(path), "LPT2") << "the other port still prints";
+  std::remove(path.c_str());
 }
 
 TEST(PrinterTest, PipeBackendFeedsAProgramStartedWithoutAShell) {
@@ -109,8 +164,7 @@
     // are split on blanks, so the ';' is an argument (a file name), not a shell's separator.
     Machine m(WithPrinters(1, "pipe:tee  " + path + " " + path + ";x"));
     EXPECT_EQ(bios::PrinterStatus(m, 0), 0x90);
-    for (const char c : std::string("LIGNE 1\r\n"))
-      EXPECT_EQ(bios::PrintByte(m, 0, uint8_t(c)), 0x90);
+    PrintText(m, 0, "LIGNE 1\r\n");
   }
   EXPECT_EQ(ReadFile(path), "LIGNE 1\r\n");
   EXPECT_EQ(ReadFile(path + ";x"), "LIGNE 1\r\n");
@@ -118,8 +172,28 @@
   std::remove((path + ";x").c_str());
 }
 
+TEST(PrinterTest, PipeWorksBesideTheOtherPorts) {
+  const std::string filePath = TempPath("beside_file.prn");
+  const std::string pipePath = TempPath("beside_pipe.prn");
+  std::remove(filePath.c_str());
+  {
+    Machine m(WithPrinters(3, "file:" + filePath, "pipe:tee " + pipePath, "paperout"));
+    for (const char* line : {"1\r\n", "2\r\n"}) {
+      PrintText(m, 0, std::string("LISTE ") + line);
+      PrintText(m, 1, std::string("LETTRE ") + line);
+      EXPECT_EQ(bios::PrintByte(m, 2, 'x'), 0xB0);
+    }
+  }
+  EXPECT_EQ(ReadFile(filePath), "LISTE 1\r\nLISTE 2\r\n");
+  EXPECT_EQ(ReadFile(pipePath), "LETTRE 1\r\nLETTRE 2\r\n");
+  std::remove(filePath.c_str());
+  std::remove(pipePath.c_str());
+}
+
 TEST(PrinterTest, PipeToAClosedReaderIsAnIoErrorNotASignal) {
-  Machine m(WithPrinters(1, "pipe:true"));
+  const std::string path = TempPath("beside_closed.prn");
+  std::remove(path.c_str());
+  Machine m(WithPrinters(2, "pipe:true", "file:" + path));
   // "true" ends without reading: once it has, the pipe reads as an I/O error.
   uint8_t status = 0;
   for (int i = 0; i < 400 && !(status & 0x08); ++i) {
@@ -129,6 +203,10 @@
   EXPECT_EQ(status, 0x09);
   EXPECT_EQ(bios::PrinterStatus(m, 0), 0x08);
   EXPECT_EQ(bios::PrintByte(m, 0, 'y'), 0x09) << "and stays so";
+  PrintText(m, 1, "LPT2");
+  bios::GetVideoMode(m);
+  EXPECT_EQ(ReadFile(path), "LPT2") << "the other port still prints";
+  std::remove(path.c_str());
 }
 
 // A printing program lives in real time: the virtual clock keeps to the host's while its pipe is
@@ -179,6 +257,33 @@
   }
 }
 
+// The same far ends side by side, each in turn on each port: a port reports the state of its own
+// printer, to the BIOS calls and in its own status register.
+TEST(PrinterTest, StuckPrintersSideBySideKeepTheirOwnState) {
+  struct Case {
+    const char* setting;
+    uint8_t status;
+    uint8_t afterPrint;
+    uint8_t statusRegister;
+  };
+  const Case cases[] = {
+      {"paperout", 0xB0, 0xB0, 0xFF},
+      {"ioerror", 0x98, 0x98, 0xD7},
+      {"busy", 0x10, 0x11, 0x5F},
+  };
+  for (int shift = 0; shift < 3; ++shift) {
+    Machine m(WithPrinters(3, cases[shift].setting, cases[(shift + 1) % 3].setting,
+                           cases[(shift + 2) % 3].setting));
+    for (uint8_t port = 0; port < 3; ++port) {
+      const Case& c = cases[(shift + port) % 3];
+      SCOPED_TRACE(std::string(c.setting) + " on LPT" + std::to_string(port + 1));
+      EXPECT_EQ(bios::PrinterStatus(m, port), c.status);
+      EXPECT_EQ(bios::PrintByte(m, port, 'A'), c.afterPrint);
+      EXPECT_EQ(m.In(uint16_t(LptBase(m, port) + 1)), c.statusRegister);
+    }
+  }
+}
+
 TEST(PrinterSinkTest, SettingsOfTheFarEnds) {
   for (const char* good : {"none", "paperout", "ioerror", "busy", "file:x", "pipe: lpr -P x"}) {
     EXPECT_TRUE(host::ValidPrinterSetting(good)) << good;
